Loading the sensor library's IDs and variable names leaves no trace. If the library is not loaded, both start-up steps return silently. If it rewrites a sensor ID constant, nobody can tell which one changed or whether the new value is a usable sensor ID. A library that supplies no variable names also goes unnoticed, and so does a reset that discards rewritten values. Please make these events visible in the log. On request, the log should also say why a run does or does not count as having only event sensors. Results must stay the same.

The functions here set up the sensor ID constants and the variable names at start-up, and later decide whether only event sensors are connected. None of them says anything about what it did. The constants steer later decisions, so a wrong one shows up far from its origin, as a sensor treated in the wrong way. I want the log to record the facts at the point where they are known.

The largest gap is in `LoadSensorIDConstants`. It passes each constant to `HackSensorIDConst` by reference, and the library may overwrite it. The loop neither keeps the old value nor looks at the new one, so a rewrite cannot be traced afterwards. When the library is not loaded, the function returns without a word. That outcome looks the same as a hand-over in which the library changed nothing.

Take table number 98 and suppose its constant holds 62. If the library writes 98, the present loop stores 98 and moves on in silence. With the new loop the stored value is still 98, and an info line gives the number, the old value 62 and the new value 98. If the library writes 0 instead, the constant becomes 0 as it does today, but the line is a warning that says the value lies outside the sensor IDs 1..255.

The range check deserves a warning because 0 has a meaning of its own: `channelSensor` returns 0 when the library is unloaded, and the library's interface uses 0 for a channel with no sensor. A role constant equal to 0 would therefore match empty channels. I only report such a value and do not reject or correct it. The library is entitled to write these constants, and overriding it would change results, which is not what a diagnostic should do.

I compare the value before and after each call, and stay quiet when they are equal. Logging all 34 entries every time would bury the interesting ones. The consequence is that a second hand-over which writes the same values produces no line per constant, not even for an odd value that was already reported. The closing summary covers that case, because it counts the constants that differ from the built-in defaults at that moment. It also gives the library path, which helps because the program can work with more than one sensor library file.

The same count serves `ResetSensorIDConstants`. Its comment already says that values written by the library are lost, but nothing shows when that actually happens. The count has to be taken before the assignment, since afterwards it is always zero. I log only when the count is positive, so a reset of untouched constants stays silent. The message speaks of constants that differ from the defaults and does not claim that the library wrote them, because `SensorIDs()` returns a mutable reference and other code could have changed them too. Only the constants in `kHandOver` are counted, so a change to a constant that is never handed over does not appear in this number.

`LoadSensorVarNames` has a similar blind spot. It skips empty names, which is right for IDs that the catalogue lacks. But if every name from 1 to 255 is empty, it finishes as if all were well. According to `TVarNamesManager`, a channel whose base was never added is named "Sensor" plus its channel number, so the user would see generic names with no explanation. I count the IDs that have a name and warn when that count is zero.

When there are names, an info line gives the number of named IDs and the growth of `BaseCount()`. The two can differ, since several IDs may share one name and `AddBaseName` drops repeats. For example, if two IDs both return the same new name and all others return nothing, the line reports 2 named IDs and 1 new base name. A repeated load into the same manager reports the named IDs again with 0 new base names, which is correct and not a fault.

`OnlyEventSensorsConnected` returns false for two different reasons: there is no sensor at all, or some channel holds an ordinary sensor. The caller cannot tell them apart. With IDs 65 and 3 on channels 1 and 2 and default constants, the function returns false today and gives no hint that channel 2 decided it. It will still return false, and a debug message will name channel 2 and sensor 3. With 65 alone it still returns true, and the message says that only event sensors are connected.

These messages must be debug messages. I do not know how often the run logic asks this question, and a line per call could flood the log. So I use a Qt logging category whose default threshold is info: the start-up facts appear without any setup, while the decision messages need the category's debug rule. A plain `qDebug` would offer no such separate switch. Qt is already a dependency through `QString`, so only the `QLoggingCategory` header is needed. The Qt logging macros also skip evaluating their arguments when the level is disabled.

An alternative is to return a report structure from the loading functions and let the start-up code print it. That would change the declared interface and leave each caller to decide whether to report. The old value of a constant is known only inside the loop, so the loop is the natural place to report it. The order of the calls and the table number passed with each constant stay as they are, because the library expects that order.

A test can install a Qt message handler and check a few points. An unloaded library should yield one warning from each loading function and leave the constants alone. A library that rewrites a constant within 1..255 should yield an info message with both values, and one that writes 0 should yield a warning while the 0 is kept. A reset after a rewrite should report the count once, and an immediate second reset should report nothing. With debug enabled, the answers of `OnlyEventSensorsConnected` should be the same as with it disabled.

@@ -5,6 +5,8 @@
 
 #include "TSensorDLLDeclare.h"
 #include "TVarNamesManager.h"
+
+#include <QLoggingCategory>
 
 namespace qlx {
 
@@ -56,6 +58,33 @@
     {98, &C::SensorID98},
 }};
 
+// Debug messages are off by default; the logging rule "qlx.sensors.ids.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSensorIds, "qlx.sensors.ids", QtInfoMsg)
+
+// How many of the handed-over constants differ from their built-in defaults now.
+int rewrittenConstantCount()
+{
+    const TSensorIDConstants defaults{};
+    int count = 0;
+    for (const TSensorIDHandOver& h : kHandOver)
+        if (g_sensorIds.*(h.constant) != defaults.*(h.constant))
+            ++count;
+    return count;
+}
+
+// Reports a constant the library changed. The value is kept either way, but one outside 1..255
+// cannot name a sensor (0 would match empty channels), so it gets a warning.
+void reportHandOver(std::int32_t number, std::int32_t before, std::int32_t after)
+{
+    if (after == before)
+        return;
+    if (after < 1 || after > 255)
+        qCWarning(lcSensorIds, "sensor library changed ID constant %d from %d to %d, outside the sensor IDs 1..255",
+                  number, before, after);
+    else
+        qCInfo(lcSensorIds, "sensor library changed ID constant %d from %d to %d", number, before, after);
+}
+
 // An unloaded library reports no sensors rather than calling through null.
 std::int32_t channelSensor(const TSensorDLLDeclare& dll, int channel)
 {
@@ -79,6 +108,9 @@
 
 void ResetSensorIDConstants()
 {
+    const int rewritten = rewrittenConstantCount();
+    if (rewritten > 0)
+        qCInfo(lcSensorIds, "reset discards %d sensor ID constant(s) that differ from the defaults", rewritten);
     // Any values the library wrote are lost until LoadSensorIDConstants runs again.
     g_sensorIds = TSensorIDConstants{};
 }
@@ -90,25 +122,44 @@
 
 void LoadSensorIDConstants(TSensorDLLDeclare& dll)
 {
-    if (!dll.IsLoaded())
+    if (!dll.IsLoaded()) {
+        qCWarning(lcSensorIds, "sensor library not loaded: sensor ID constants left as they are");
         return;
+    }
     // The calls follow kHandOver's order, not the struct's member order; each passes the table
     // number with that member's value.
-    for (const TSensorIDHandOver& h : kHandOver)
-        dll.HackSensorIDConst(h.number, g_sensorIds.*(h.constant));
+    for (const TSensorIDHandOver& h : kHandOver) {
+        std::int32_t& constant = g_sensorIds.*(h.constant);
+        const std::int32_t before = constant;
+        dll.HackSensorIDConst(h.number, constant);
+        reportHandOver(h.number, before, constant);
+    }
+    qCInfo(lcSensorIds, "sensor ID constants handed to %s: %d, now different from the defaults: %d",
+           qUtf8Printable(dll.LibraryPath()), static_cast<int>(kHandOver.size()), rewrittenConstantCount());
 }
 
 void LoadSensorVarNames(TSensorDLLDeclare& dll, TVarNamesManager& names)
 {
-    if (!dll.IsLoaded())
+    if (!dll.IsLoaded()) {
+        qCWarning(lcSensorIds, "sensor library not loaded: no variable names added");
         return;
+    }
+    const int basesBefore = names.BaseCount();
+    int named = 0;
     // Every ID from 1 to 255 is tried. Empty names are skipped, and AddBaseName drops repeats.
     for (std::int32_t id = 1; id <= 255; ++id) {
         QString name;
         dll.SensorVarName(id, name);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             names.AddBaseName(name);
-    }
+            ++named;
+        }
+    }
+    if (named == 0)
+        qCWarning(lcSensorIds, "sensor library has no variable name for any ID 1..255");
+    else
+        qCInfo(lcSensorIds, "sensor variable names loaded: %d named IDs, %d new base names", named,
+               names.BaseCount() - basesBefore);
 }
 
 bool IsSpecialSensorID(std::int32_t id)
@@ -145,15 +196,20 @@
 bool OnlyEventSensorsConnected(const TSensorDLLDeclare& dll)
 {
     // With no sensor at all the answer is false, so an empty set is not "only event sensors".
-    if (NoSensorConnected(dll))
+    if (NoSensorConnected(dll)) {
+        qCDebug(lcSensorIds, "not only event sensors: no sensor connected");
         return false;
+    }
     for (int ch = 1; ch <= 6; ++ch) {
         const std::int32_t id = channelSensor(dll, ch);
         // Only IDs from 1 to 128 outside the event set disqualify. Defaults 65 and 0 give true;
         // adding 3 gives false.
-        if (id >= 1 && id <= 128 && !isEventSensorID(id))
+        if (id >= 1 && id <= 128 && !isEventSensorID(id)) {
+            qCDebug(lcSensorIds, "not only event sensors: channel %d holds sensor %d", ch, id);
             return false;
-    }
+        }
+    }
+    qCDebug(lcSensorIds, "only event sensors connected");
     return true;
 }
 
